The board drawing tests for the hint marks, the timer tile's thirty-second help and the finished counter's bolt each run several cases in one test, by calling the fixture's set-up and tear-down by hand inside a loop. The framework already calls both, so they run unevenly, and a failed assertion in one hint case hides the cases after it. Each case should be a separately reported test, on a board the framework sets up and tears down once, under a name that says which case it is. Every check and its values must stay. The reported names of these three tests may change.

Three tests here cover more than one case: HintMarksBothTilesOfThePairForFiveSeconds, TimerTileHelpEndsAtThirtySeconds and FinishedCounterSendsABoltToTheClock. Each loops over its cases, calls SetUp() at the top of a round and TearDown() at the bottom, and puts a SCOPED_TRACE on the round so that a failure can be placed. The intent is sound, because every case wants a fresh board, but the loop does by hand what the framework already does around every test body.

The cause of the trouble is that duplication. GoogleTest calls SetUp before the body and TearDown after it, whatever the body does. The hint test has three ways, so it gets four set-ups and four tear-downs. The first two set-ups follow each other with no tear-down between them, and the last two tear-downs follow each other with no set-up between them. The timer test and the counter test have two cases each, so each of them gets three of both.

So the first round of each loop never starts from the state that the other tests start from. It starts from a fixture that has been set up twice, with the first board probably still alive while the second is being built. The final tear-down works on a fixture that has already been taken apart. Both may be harmless today, but that depends on the fixture tolerating it, and any later addition to SetUp or TearDown would have to tolerate it too.

The second problem is what a failure does. In the hint test, ASSERT_TRUE(board->GiveHint()) returns from the whole test body. Suppose GiveHint() returns false for the button case. The present loop then stops in its first round: the developer key and the selection are never tried, and the report holds one failed test with a trace value of 0. There have been two set-ups by then and one tear-down follows.

With one test per case, the same fault gives one failing test whose name starts with HintButton. The developer-key case and the selection case still run and report their own results. Each has exactly one set-up and one tear-down, also when an assertion returns early, because the framework owns both calls. That tells the reader at once whether the hint itself is broken or only one way of asking for it.

There is a quieter difference too. A fatal assertion inside a SetUp() that a test calls by hand only returns from SetUp, and the body carries on with a half-made fixture unless it checks for that, which these loops do not. When the framework makes the call, a fatal failure in SetUp skips the body. A picture that could not be written, for example, would then show as that failure and not as a crash further on.

Value-parameterized tests fit this directly. A small fixture derives from BoardDrawTest and from ::testing::WithParamInterface, the body reads GetParam(), and the loop, the trace and the manual calls have no reason to exist. No helper of the base fixture has to change, and the bodies keep their present order of steps, so what is being tested stays easy to compare.

I considered a smaller remedy, a helper that tears down and sets up again at the start of a round. It would even out the calls, but an assertion would still end the remaining cases, and every loop would set up one board that it throws away at once. Writing each case out as a full copy of the test would solve the reporting, but it would repeat the drawing checks, and such copies drift apart.

For the names I give each value its own instantiation with a telling prefix: HintButton, DeveloperKey and AfterSelection for the hint, HalfASecondBefore and HalfASecondAfter for the timer help, ClockHidden and ClockShown for the counter. A single instantiation with several values would by default label the cases only by index, which is little better than the trace values of today. HintWay is a scoped enum at file level, because it has to exist before the fixture names it and its short enumerators should not leak into the global scope.

The timer test holds a table of two rows at present, 29.5 with true and 30.5 with false. The parameter becomes the time alone, and the expectation becomes GetParam() < 30.0f. For 29.5 that is true, so tile 3 must show some magenta, as the first row demands. For 30.5 it is false, so tile 3 must show none, as the second row demands. The limit the test is about is now written in the check itself.

The counter test needs some care with lifetimes. Its clock and counter are locals, and in the loop TearDown() runs while both still exist. Afterwards they are destroyed at the end of the body, before the framework's tear-down deletes the board. The line that sets board->mTimerValueLabel to nullptr therefore has to stay as the last statement, so that the board never holds a pointer to a dead label. The body contains only EXPECT checks, so nothing returns before that line.

The checks themselves do not move. The hint marks are still looked for at 4.9 s and must be gone at 5.1 s, with tiles 2 to 9 unmarked. The bolt is still looked for at 1.1 s and must be gone at 2.5 s, and all ten tiles must still be on the board. With a working program each case sees the same faces, clicks and update steps as in its loop round, so I expect the same outcome, now from one clean set-up.

What someone running the tests will notice is the names. I keep the three test names after the dot, so a wildcard filter on HintMarksBothTilesOfThePairForFiveSeconds still finds its cases. A filter on the exact old name with the BoardDrawTest suite in front does not, since the suites are now BoardHintDrawTest, BoardTimerHelpDrawTest and BoardCounterDrawTest with a prefix before them. If a build script lists tests by full name, it still has to be checked.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming before merging. No further tests are called for, because the change is in how existing cases are run. What should be confirmed is that seven cases are listed, three for the hint and two each for the timer help and the counter, and that each of them passes when it is run alone as well as with the rest.

@@ -181,33 +181,36 @@
     testsupport::CanvasImage shot;
 };
 
-TEST_F(BoardDrawTest, HintMarksBothTilesOfThePairForFiveSeconds) {
+// The ways to ask for the hint of the next move.
+enum class HintWay { kButton, kDeveloperKey, kSelection };
+
+class BoardHintDrawTest : public BoardDrawTest, public ::testing::WithParamInterface<HintWay> {};
+
+TEST_P(BoardHintDrawTest, HintMarksBothTilesOfThePairForFiveSeconds) {
     // The hint button, the developer key, and the second press that shows the move after
     // the selection's partners: each marks tiles 0 and 1 and nothing else.
-    enum Way { kButton, kDeveloperKey, kSelection };
-    for (Way way : {kButton, kDeveloperKey, kSelection}) {
-        SCOPED_TRACE(way);
-        SetUp();
-        Faces(*layout, {1, 1, 3, 4, 5, 6});
-        if (way == kButton) {
-            ASSERT_TRUE(board->GiveHint());
-        } else if (way == kDeveloperKey) {
-            board->OnKeyUp(KeyInfo{SDLK_BACKQUOTE});
-            board->OnKeyUp(KeyInfo{SDLK_h});
-        } else {
-            ClickTile(0);
-            ASSERT_TRUE(board->GiveHint());
-        }
-        float t = 0.0f;
-        RunUntil(t, 4.9f);
-        EXPECT_TRUE(IsMagenta(AtTile(0))) << testsupport::ToString(AtTile(0));
-        EXPECT_TRUE(IsMagenta(AtTile(1))) << testsupport::ToString(AtTile(1));
-        for (int tile = 2; tile < 10; ++tile) EXPECT_EQ(CountOnTile(tile, IsMagenta), 0) << tile;
-        RunUntil(t, 5.1f);
-        EXPECT_EQ(Count(0, 0, 1359, 767, IsMagenta), 0);
-        TearDown();
-    }
-}
+    Faces(*layout, {1, 1, 3, 4, 5, 6});
+    if (GetParam() == HintWay::kButton) {
+        ASSERT_TRUE(board->GiveHint());
+    } else if (GetParam() == HintWay::kDeveloperKey) {
+        board->OnKeyUp(KeyInfo{SDLK_BACKQUOTE});
+        board->OnKeyUp(KeyInfo{SDLK_h});
+    } else {
+        ClickTile(0);
+        ASSERT_TRUE(board->GiveHint());
+    }
+    float t = 0.0f;
+    RunUntil(t, 4.9f);
+    EXPECT_TRUE(IsMagenta(AtTile(0))) << testsupport::ToString(AtTile(0));
+    EXPECT_TRUE(IsMagenta(AtTile(1))) << testsupport::ToString(AtTile(1));
+    for (int tile = 2; tile < 10; ++tile) EXPECT_EQ(CountOnTile(tile, IsMagenta), 0) << tile;
+    RunUntil(t, 5.1f);
+    EXPECT_EQ(Count(0, 0, 1359, 767, IsMagenta), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HintButton, BoardHintDrawTest, ::testing::Values(HintWay::kButton));
+INSTANTIATE_TEST_SUITE_P(DeveloperKey, BoardHintDrawTest, ::testing::Values(HintWay::kDeveloperKey));
+INSTANTIATE_TEST_SUITE_P(AfterSelection, BoardHintDrawTest, ::testing::Values(HintWay::kSelection));
 
 TEST_F(BoardDrawTest, TimerTileMarksThePartnersOfEverySelectionForThirtySeconds) {
     Faces(*layout, {1, 1, 2, 2, 1, 1});
@@ -234,24 +237,21 @@
 
 // The timer tile's help lasts thirty seconds: a selection half a second before they are
 // up is still marked, one half a second after is not.
-TEST_F(BoardDrawTest, TimerTileHelpEndsAtThirtySeconds) {
-    const struct {
-        float at;
-        bool marked;
-    } cases[] = {{29.5f, true}, {30.5f, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
-        SetUp();
-        Faces(*layout, {1, 1, 2, 2, 1, 1});
-        ClickTile(9);
-        float t = 0.0f;
-        RunUntil(t, c.at);
-        ClickTile(2);
-        Frame();
-        EXPECT_EQ(CountOnTile(3, IsMagenta) > 0, c.marked);
-        TearDown();
-    }
-}
+// The parameter is the time of the selection, in seconds after the timer tile's click.
+class BoardTimerHelpDrawTest : public BoardDrawTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BoardTimerHelpDrawTest, TimerTileHelpEndsAtThirtySeconds) {
+    Faces(*layout, {1, 1, 2, 2, 1, 1});
+    ClickTile(9);
+    float t = 0.0f;
+    RunUntil(t, GetParam());
+    ClickTile(2);
+    Frame();
+    EXPECT_EQ(CountOnTile(3, IsMagenta) > 0, GetParam() < 30.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfASecondBefore, BoardTimerHelpDrawTest, ::testing::Values(29.5f));
+INSTANTIATE_TEST_SUITE_P(HalfASecondAfter, BoardTimerHelpDrawTest, ::testing::Values(30.5f));
 
 TEST_F(BoardDrawTest, UndoingTheTimerTileTakesItsMarksAway) {
     Faces(*layout, {1, 1, 2, 2, 1, 1});
@@ -390,36 +390,38 @@
     EXPECT_GT(ringNear(1), 0);
 }
 
-TEST_F(BoardDrawTest, FinishedCounterSendsABoltToTheClock) {
+// The parameter says whether the clock is shown: a hidden one gets no bolt.
+class BoardCounterDrawTest : public BoardDrawTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BoardCounterDrawTest, FinishedCounterSendsABoltToTheClock) {
     BonusTimeParams params;
     params.mStartX = 178;
     params.mStartY = 20;
     params.mTargetX = 228;
     params.mTargetY = 130;
-    for (bool clockShown : {false, true}) {
-        SCOPED_TRACE(clockShown);
-        SetUp();
-        Faces(*layout, {1, 1, 2, 2, 3, 3});
-        TSimpleTextImage clock;
-        clock.SetRect(900, 480, 100, 40);
-        clock.mVisible = clockShown;
-        board->mTimerValueLabel = &clock;
-        EffectBonusTime counter(params, nullptr);
-        board->OnBonusTimeTarget(&counter);
-        float t = 0.0f;
-        RunUntil(t, 1.1f);
-        // Anything but a tile's own colour is the bolt.
-        auto bolt = [](const Rgba& c) { return IsDrawn(c) && c != kRed && c != kWhite && c != kBlue; };
-        EXPECT_EQ(Count(0, 0, 1359, 767, bolt) > 0, clockShown);
-        RunUntil(t, 2.5f);
-        EXPECT_TRUE(board->mBoardEffects.IsEmpty());
-        EXPECT_EQ(Count(0, 0, 1359, 767, bolt), 0);
-        // The bolt takes no tile and ends no remover.
-        for (int tile = 0; tile < 10; ++tile) EXPECT_TRUE(layout->IsOnBoard(tile)) << tile;
-        board->mTimerValueLabel = nullptr;
-        TearDown();
-    }
-}
+    Faces(*layout, {1, 1, 2, 2, 3, 3});
+    TSimpleTextImage clock;
+    clock.SetRect(900, 480, 100, 40);
+    clock.mVisible = GetParam();
+    board->mTimerValueLabel = &clock;
+    EffectBonusTime counter(params, nullptr);
+    board->OnBonusTimeTarget(&counter);
+    float t = 0.0f;
+    RunUntil(t, 1.1f);
+    // Anything but a tile's own colour is the bolt.
+    auto bolt = [](const Rgba& c) { return IsDrawn(c) && c != kRed && c != kWhite && c != kBlue; };
+    EXPECT_EQ(Count(0, 0, 1359, 767, bolt) > 0, GetParam());
+    RunUntil(t, 2.5f);
+    EXPECT_TRUE(board->mBoardEffects.IsEmpty());
+    EXPECT_EQ(Count(0, 0, 1359, 767, bolt), 0);
+    // The bolt takes no tile and ends no remover.
+    for (int tile = 0; tile < 10; ++tile) EXPECT_TRUE(layout->IsOnBoard(tile)) << tile;
+    // The clock goes before the board does.
+    board->mTimerValueLabel = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockHidden, BoardCounterDrawTest, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(ClockShown, BoardCounterDrawTest, ::testing::Values(true));
 
 TEST_F(BoardDrawTest, TimeUpCaptionStandsAtTheCentreThenTheLevelEnds) {
     Faces(*layout, {1, 1, 3, 3, 4, 4});
